Turning a fader, the type switch, the bypass footswitch or a type caption sends new values to the host, but the host is never told when the user takes hold of a control or lets go. Hosts that record automation by touch or latch rely on that. While a fader or the type switch is dragged, the refresh tick also pulls it back to whatever automation is playing. The host should hear one properly closed gesture for every such user change, including when the window closes in mid-drag. A dragged control should stay with the mouse and show the parameter's value once released.

The controls write their parameters by plain assignment: the faders do it in `onValueChange`, the bypass button in `onClick`, and the type switch through `writeEqualizerType`. Assigning to a JUCE parameter notifies the host of the value, and that is all it does. The beginning and end of a user's action are separate calls, `beginChangeGesture` and `endChangeGesture`, and none of these handlers makes them.

This matters because a host in touch mode decides from the gesture when to stop playing recorded automation and when to resume. With only values arriving, the host has to guess. It may drop the user's moves, or it may keep playing the old curve against them. The value notifications themselves are correct, so the gap is only in what surrounds them.

The second half of the problem is in `showParameters`. It sets the type switch, the seven faders and the level fader from their parameters without asking whether the user is holding one of them. As long as the host does not know about the hold, automation keeps moving the parameter, and the refresh tick then moves the control out from under the mouse. The two faults feed each other, so I treat them as one change.

The obvious first step is to call begin in `onDragStart` and end in `onDragEnd`. That covers mouse drags but not a value set outside a drag, for example by a key press, and the buttons have no drag at all. Calling begin and end around every write instead would cut one drag into dozens of gestures and would nest inside the drag's own. JUCE asserts in debug builds when a gesture is begun twice on the same parameter.

So I count the edits under way for each parameter. `ParameterEdit` is a scoped object: the first one alive for a parameter begins the gesture and the last one to go ends it. A write inside a drag then raises the count from 1 to 2 and back without the host hearing anything extra. A write outside a drag takes it from 0 to 1 and back, and becomes a complete short gesture. The handlers need no branch for the two situations.

The count belongs to the parameter and not to the control, because the type switch and the three type captions write the same parameter. With several pointers, a caption could be clicked while the switch is held. A flag kept per control would begin a second gesture there, whereas a count keyed by parameter keeps it as one. The map lives in the anonymous namespace as a function-local static, so the class declaration stays as it is. Controls and timer run on the message thread, so the map needs no lock.

For a drag, the edit has to live between two callbacks. `holdWhileDragged` puts an optional `ParameterEdit` in shared storage that both callbacks capture. `onDragStart` fills it, and `onDragEnd` empties it and then shows the parameter in the control. That last step is needed because the refresh tick skips a held control and has already consumed the flag that announced the change. Without it, a fader could stay wrong after release until some other parameter moved.

I considered raising the processor's `parametersChanged` flag at the end of a drag and letting the next tick do the refresh. The tick also treats that flag as a sign that the settings differ from the preset, so a click on a fader that moves nothing would probably mark the preset as changed. Setting the one control directly has no such side effect.

Closing the window in mid-drag needs care. A JUCE slider destroyed while it is dragged may still report the end of the drag from its own destructor, and my callback would then call `setValue` on a slider that is half gone. The editor's destructor therefore clears both callbacks with `releaseDrag` before it resets any control. Dropping them destroys the shared storage, which ends an open gesture while the control and the processor are still whole. The processor outlives the window, so the call is safe.

Take a fader at 0.5 that the user drags to 0.7 while automation writes 0.2 to the same parameter. Under the present lines the host receives 0.7 with no begin before it, and the next refresh sets the fader to 0.2 although the mouse is still at 0.7. Under the new lines the host receives a begin and then 0.7, and the refresh leaves the fader at 0.7. On release the host receives the end, and the fader shows whatever the parameter then holds, which is 0.2 if the host went on playing.

The type captions have a case of their own. With index 0 selected, a click on the second caption calls `writeEqualizerType (1)`, and the host now sees begin, the new value and end. A second click on the same caption asks for index 1 again. The assignment does nothing for an equal index, so a gesture around it would be empty, and a latching host might still start writing because of it. `writeEqualizerType` therefore returns without a gesture when the index is already the selected one.

The mapping from type index to switch position stays as it is and only moves into `showTypeSwitch`: with three positions, index 1 still gives 0.5, and fewer than two positions still give 0.0. The bypass button is still refreshed on every call of `showParameters`, because its write is finished within the click and there is no hold to protect. Preset loads and the A/B switch get no gestures. They replace the whole setting at once, and opening a gesture on all ten parameters could make a latching host start recording every one of them.

The processor's own `parameterGestureChanged` is empty, so the new notifications change nothing inside the plug-in. The values written are the same as before and in the same order. A test that sets a fader and checks the parameter should therefore still hold.

A test should attach a listener to a parameter and count gesture beginnings and ends. A drag with several moves should give exactly one of each, a value set outside a drag one pair, and a click on the caption already selected none. Destroying the editor between the start and the end of a drag should still deliver the end. One more case should change the parameter during a hold, run the refresh tick, and expect the fader to move only after the release.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +89,102 @@
         auto control = std::make_unique<ComponentType> (name);
         parent.addAndMakeVisible (*control);
         return control;
+    }
+
+    /** How many edits of each parameter are under way; a parameter without any is
+        not in the map. Message thread only. */
+    std::map<const juce::AudioProcessorParameter*, int>& editsUnderWay()
+    {
+        static std::map<const juce::AudioProcessorParameter*, int> edits;
+        return edits;
+    }
+
+    bool isBeingEdited (const juce::AudioProcessorParameter& parameter)
+    {
+        return editsUnderWay().count (&parameter) > 0;
+    }
+
+    /** An edit of a parameter by the user, for as long as it lives: the host is told
+        that a gesture begins and ends. Edits of one parameter may overlap, as a
+        write does with the drag it belongs to; the host, which expects no gesture
+        inside another, hears only the first begin and the last end. */
+    class ParameterEdit
+    {
+    public:
+        explicit ParameterEdit (juce::AudioProcessorParameter& editedParameter)
+            : parameter (editedParameter)
+        {
+            if (++editsUnderWay()[&parameter] == 1)
+                parameter.beginChangeGesture();
+        }
+
+        ~ParameterEdit()
+        {
+            auto& edits = editsUnderWay();
+            const auto edit = edits.find (&parameter);
+
+            if (--edit->second > 0)
+                return;
+
+            edits.erase (edit);
+            parameter.endChangeGesture();
+        }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterEdit)
+    };
+
+    /** Writes a value the user chose: a gesture of its own, or a part of the drag
+        that is under way. */
+    template <typename ParameterType, typename ValueType>
+    void writeAsEdit (ParameterType& parameter, ValueType value)
+    {
+        const ParameterEdit edit (parameter);
+        parameter = value;
+    }
+
+    /** Makes each drag of a slider one edit of its parameter. The refresh tick
+        leaves the slider alone meanwhile, so showValue brings it up to date once
+        the drag has ended. */
+    void holdWhileDragged (juce::Slider& slider, juce::AudioProcessorParameter& parameter,
+                           std::function<void()> showValue)
+    {
+        auto held = std::make_shared<std::optional<ParameterEdit>>();
+
+        slider.onDragStart = [held, &parameter] { held->emplace (parameter); };
+        slider.onDragEnd = [held, show = std::move (showValue)]
+        {
+            held->reset();
+            show();
+        };
+    }
+
+    /** Ends the edit of a drag still under way and forgets the drag handlers, so
+        that a slider destroyed in mid-drag calls none of them. */
+    void releaseDrag (juce::Slider& slider)
+    {
+        slider.onDragStart = nullptr;
+        slider.onDragEnd = nullptr;
+    }
+
+    /** Shows a parameter's value in its fader, unless the user is moving it. */
+    void showFader (juce::Slider& fader, const juce::AudioParameterFloat& parameter)
+    {
+        if (! isBeingEdited (parameter))
+            fader.setValue (parameter.get(), juce::dontSendNotification);
+    }
+
+    /** Shows the selected model in the type switch, unless the user is moving it. */
+    void showTypeSwitch (TervixVerticalSwitchJ5& typeSwitch, const juce::AudioParameterChoice& parameter)
+    {
+        if (isBeingEdited (parameter))
+            return;
+
+        const int positions = typeSwitch.numFrames;
+        typeSwitch.setValue (positions >= 2 ? parameter.getIndex() / (double) (positions - 1) : 0.0,
+                             juce::dontSendNotification);
     }
 
     std::filesystem::path pathOf (const juce::File& file)
@@ -265,6 +365,15 @@
 
 VostrelZR2814AudioProcessorEditor::~VostrelZR2814AudioProcessorEditor()
 {
+    // A window closed in mid-drag still ends the host's gesture, and does so while
+    // every control is whole.
+    releaseDrag (*typeKnob_);
+
+    for (auto& fader : sliderFaders_)
+        releaseDrag (*fader);
+
+    releaseDrag (*levelKnob_);
+
     fileButton_.reset();
     presetDecButton_.reset();
     presetIncButton_.reset();
@@ -329,7 +438,7 @@
 {
     bypassButton_ = addControl<Tervix4StateButton3PDT> (*this, "bypassButton_");
     bypassButton_->setImage (load ({ BinaryData::footswitch_png, BinaryData::footswitch_pngSize }));
-    bypassButton_->onClick = [this] { *processorRef.onBypassParam = bypassButton_->getToggleState(); };
+    bypassButton_->onClick = [this] { writeAsEdit (*processorRef.onBypassParam, bypassButton_->getToggleState()); };
 
     typeKnob_ = addControl<TervixVerticalSwitchJ5> (*this, "typeKnob_");
     typeKnob_->setImage (load ({ BinaryData::typeswitch_png, BinaryData::typeswitch_pngSize }), typeSwitchPositions);
@@ -338,13 +447,16 @@
     {
         writeEqualizerType (juce::roundToInt (typeKnob_->getValue() * (typeKnob_->numFrames - 1)));
     };
+    holdWhileDragged (*typeKnob_, *processorRef.equalizerTypeParam,
+                      [this] { showTypeSwitch (*typeKnob_, *processorRef.equalizerTypeParam); });
 
     auto setUpFader = [] (TervixMovingBackgroundVerticalSlider& fader, const Picture& strip,
                           juce::AudioParameterFloat& parameter)
     {
         fader.setImage (load (strip), FaderLayout::frames);
         fader.setDoubleClickReturnValue (true, faderDoubleClickValue, juce::ModifierKeys::altModifier);
-        fader.onValueChange = [&fader, &parameter] { parameter = (float) fader.getValue(); };
+        fader.onValueChange = [&fader, &parameter] { writeAsEdit (parameter, (float) fader.getValue()); };
+        holdWhileDragged (fader, parameter, [&fader, &parameter] { showFader (fader, parameter); });
     };
 
     for (size_t band = 0; band < sliderFaders_.size(); ++band)
@@ -465,14 +577,14 @@
 {
     bypassButton_->setToggleState (processorRef.onBypassParam->get(), juce::dontSendNotification);
 
-    const int positions = typeKnob_->numFrames;
-    typeKnob_->setValue (positions >= 2 ? processorRef.equalizerTypeParam->getIndex() / (double) (positions - 1) : 0.0,
-                         juce::dontSendNotification);
+    // A control that the user is dragging stays with the mouse; the end of the drag
+    // shows what its parameter holds by then.
+    showTypeSwitch (*typeKnob_, *processorRef.equalizerTypeParam);
 
     for (size_t band = 0; band < sliderFaders_.size(); ++band)
-        sliderFaders_[band]->setValue (processorRef.freqLevelParams[band]->get(), juce::dontSendNotification);
-
-    levelKnob_->setValue (processorRef.levelParam->get(), juce::dontSendNotification);
+        showFader (*sliderFaders_[band], *processorRef.freqLevelParams[band]);
+
+    showFader (*levelKnob_, *processorRef.levelParam);
 }
 
 void VostrelZR2814AudioProcessorEditor::showLiveSide()
@@ -497,7 +609,12 @@
 //==============================================================================
 void VostrelZR2814AudioProcessorEditor::writeEqualizerType (int index)
 {
-    *processorRef.equalizerTypeParam = index;
+    auto& parameter = *processorRef.equalizerTypeParam;
+
+    // Choosing the selected model again changes nothing: an empty gesture could
+    // still make a host start recording.
+    if (parameter.getIndex() != index)
+        writeAsEdit (parameter, index);
 }
 
 void VostrelZR2814AudioProcessorEditor::stepPreset (bool forward)
